The badge resize test hardly looks at the picture. After a shrink it compares the rectangle that the badge reports. After a failed prepare it only asks that some pixel of the frame is lit, wherever that pixel is. A badge drawn from a stale quad would pass.

Please make the test hold the drawn lettering to the reported rectangle after each successful prepare and after the failed one, as strictly as for a fresh renderer. It should also show that a resize following the failure works. For data that is not a PNG, check that no badge texture or vertex buffer is created.

The resize test prepares one `BadgeRenderer` for 1920 by 1080, then for 800 by 600, then for a window so large that `prepare` fails. What it checks about the result is thin. After the second prepare it compares `badge.rect()` with {361, 580, 79, 11}, and after the failure it compares the same value again. The single frame it draws is judged by `count_not_clear(image, 0)` being above 0.

That last check accepts lit pixels anywhere in the frame. `rect()` is only what the renderer reports. The picture comes from the vertex buffer and the texture, which the renderer holds separately from that rectangle. If a resize updates the rectangle but leaves an old quad in use, the reported value is right, something is still lit, and the test passes although the badge is in the wrong place or has the wrong size.

This matters because `prepare` runs again on every resize, and its contract says that a failure keeps the previous texture and quad. The resize test is the natural place to hold the badge to that, and at present it confirms only the number and the presence of some light.

The strict check already exists, inside the loop of `LetteringShowsOnlyInsideItsRectangle`. It scans the frame, counts lit pixels inside and outside the wanted rectangle, requires every pixel to be grey, and demands that nothing is lit outside. It also sets a lower and an upper limit on the lit count inside and wants the brightest value above 160. It is used only for a renderer that has been prepared once.

So I move that scan into a member of `BadgeTest`, `expect_badge_at`, which takes the badge, the pass to draw with, the wanted rectangle and a short text for the trace. The alternative is to write a second, smaller scan in the resize test, for instance one that counts only the pixels outside. Then there would be two definitions of a correctly drawn badge, and the weaker one would guard the harder situation. With one helper, the limits and the casts for the signed corner stay in one place.

The comparison of `badge.rect()` belongs in the helper too, since the reported rectangle and the drawn one should be held to the same value. I keep `ASSERT_TRUE` on `has_value()` before the dereference. In a helper, a fatal failure returns only from the helper, which is fine here, because the callers do not dereference the rectangle afterwards.

A helper that is called four times in one test has a practical drawback: a failure points at a line in the helper and not at the call. The `when` text goes into `SCOPED_TRACE`, so the message says whether it was the first prepare, the shrink, the failure or the later growth. The existing trace with the window width stays in the loop test, and the two traces simply nest.

The shrink alone is a weak probe, and the numbers show why. Suppose the quad of the 1920 by 1080 window stays in use after the resize to 800 by 600. Vertices are relative to the window, so x 885 to 1036 becomes about 369 to 432, and y 1043 to 1064 becomes about 579.4 to 591.1. The wanted rectangle covers x 361 to 440 and y 580 to 591, so the stale quad lies almost wholly inside it. Under the present lines this passes, and even the strict scan might notice only a row at the top edge, if anything is lit there.

Growing the window is the sharper case. If the 800 by 600 quad stays in use at 1920 by 1080, x 361 to 440 becomes about 866 to 1056, while the wanted rectangle ends at 1036. The lettering probably spans most of the image's width, so lit pixels should then fall past both ends, and the check that `outside` is 0 fails. The present test never grows the window to a size at which `prepare` succeeds, so it has no answer to this input at all. Therefore I prepare the renderer a fourth time, with the pass for the big window.

Putting that fourth prepare after the failing one covers a second question with the same call: whether a renderer that has just failed can still be resized. The pass for the big window can be used twice, because it is only the input of `prepare`, and a texture of 151 by 21 takes about 12 KB, which is nothing against the default budget of 1 GiB. After the failure I still draw with the pass of the 800 by 600 window, since the sizes of the failing pass cannot be given to a surface.

The counting device allows one more exact statement. Each successful prepare makes one `Badge Texture`, so after two successes and one failure the count must be 2, and after the last resize it must be 3. A count of 2 after the failure also says that the frame drawn next cannot come from a texture made by the failed call. I do not assert how many objects are still alive, because a pending upload keeps its destination until it is submitted, and that would tie the test to the timing of the GPU layer. Nor do I pin the count of vertex buffers across the failure, since the order of steps inside `prepare` still has to be checked for that.

For the GIF bytes the situation is simpler. Without a decoded image there is no size, so neither a texture nor a quad can sensibly be made, and both counts must be 0. The present lines check the error text, the missing rectangle and a clear frame. A renderer that created objects and then merely refrained from drawing them would pass those, so I add the two counts next to the check of the rectangle.

No existing check gets weaker. For 79 by 11 the rectangle has 869 pixels, so the scan wants more than 86 of them lit, which is stricter than the old demand for at least one lit pixel in the frame. The loop test runs the same scan with the same limits as before. The cost is three more frames and their scans, two of them at 1920 by 1080, a size the loop test already reads pixel by pixel. The comment above the resize test has to speak of four prepares, and the one at the head of the file should mention the resizes.

@@ -1,5 +1,6 @@
 // The badge on lavapipe: its size and place in windows of several sizes, where its lettering
-// shows, and what a PNG that does not load or a window too large for it give.
+// shows, on the first prepare and after resizes, and what a PNG that does not load or a window
+// too large for it give.
 #include "core/src/renderer/svg/element/badge.hpp"
 
 #include "support/element_fixture.hpp"
@@ -37,7 +38,44 @@
     }
 }
 
-class BadgeTest : public ElementGpuTest {};
+class BadgeTest : public ElementGpuTest {
+protected:
+    // Checks the rectangle the badge reports, then draws the badge alone in a frame of the pass's
+    // window: white lettering must show inside the rectangle and nothing outside it.
+    void expect_badge_at(BadgeRenderer& badge, const Pass& p, const PixelRect& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(badge.rect().has_value());
+        EXPECT_EQ(*badge.rect(), want);
+        auto surface = offscreen(p.window.width, p.window.height, FORMAT);
+        gpu::Image image = frame(*surface, p.fitted, p.window, {&badge});
+        std::size_t inside = 0, outside = 0;
+        int brightest = 0;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const Rgba px = at(image, x, y);
+                const bool lit = px.r > 0 || px.g > 0 || px.b > 0;
+                // The rectangle's corner is signed and the pixel position is not, hence the casts.
+                // The right and bottom edges are exclusive: x 885 with width 151 ends at pixel
+                // 1035.
+                const bool in = static_cast<std::int32_t>(x) >= want.x &&
+                                x < static_cast<std::uint32_t>(want.x) + want.width &&
+                                static_cast<std::int32_t>(y) >= want.y &&
+                                y < static_cast<std::uint32_t>(want.y) + want.height;
+                (in ? inside : outside) += lit ? 1 : 0;
+                if (in) brightest = std::max(brightest, px.r);
+                EXPECT_TRUE(px.r == px.g && px.g == px.b) << x << "," << y << " " << px;  // white lettering only
+            }
+        }
+        EXPECT_EQ(outside, 0u);
+        // For 151 by 21 the rectangle has 3171 pixels, so more than 317 and fewer than 3171 must
+        // be lit.
+        EXPECT_GT(inside, want.width * want.height / 10);
+        EXPECT_LT(inside, want.width * want.height);  // lettering, not a filled box
+        // Guards against lettering that is there but too faint to read; the lit count above takes
+        // a value of 1 as lit.
+        EXPECT_GT(brightest, 160);
+    }
+};
 
 TEST_F(BadgeTest, LetteringShowsOnlyInsideItsRectangle) {
     struct Case {
@@ -56,51 +94,26 @@
         auto p = pass(SQUARE, c.window, c.scale);
         auto prepared = badge.prepare(context(*p));
         ASSERT_TRUE(prepared.has_value()) << prepared.error();
-        ASSERT_TRUE(badge.rect().has_value());
-        EXPECT_EQ(*badge.rect(), c.want);
         // Compared with each other instead of with 1, since the same counting_ serves both rounds
         // of the loop.
         EXPECT_EQ(counting_->created("Badge Texture"), counting_->created("Badge Vertices"));
-        auto surface = offscreen(c.window.width, c.window.height, FORMAT);
-        gpu::Image image = frame(*surface, p->fitted, c.window, {&badge});
-        std::size_t inside = 0, outside = 0;
-        int brightest = 0;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                const Rgba px = at(image, x, y);
-                const bool lit = px.r > 0 || px.g > 0 || px.b > 0;
-                // The rectangle's corner is signed and the pixel position is not, hence the casts.
-                // The right and bottom edges are exclusive: x 885 with width 151 ends at pixel
-                // 1035.
-                const bool in = static_cast<std::int32_t>(x) >= c.want.x &&
-                                x < static_cast<std::uint32_t>(c.want.x) + c.want.width &&
-                                static_cast<std::int32_t>(y) >= c.want.y &&
-                                y < static_cast<std::uint32_t>(c.want.y) + c.want.height;
-                (in ? inside : outside) += lit ? 1 : 0;
-                if (in) brightest = std::max(brightest, px.r);
-                EXPECT_TRUE(px.r == px.g && px.g == px.b) << x << "," << y << " " << px;  // white lettering only
-            }
-        }
-        EXPECT_EQ(outside, 0u);
-        // For 151 by 21 the rectangle has 3171 pixels, so more than 317 and fewer than 3171 must
-        // be lit.
-        EXPECT_GT(inside, c.want.width * c.want.height / 10);
-        EXPECT_LT(inside, c.want.width * c.want.height);  // lettering, not a filled box
-        // Guards against lettering that is there but too faint to read; the lit count above takes
-        // a value of 1 as lit.
-        EXPECT_GT(brightest, 160);
+        expect_badge_at(badge, *p, c.want, "fresh renderer");
     }
 }
 
-// One renderer is prepared three times: the second call must replace the first size, and the
-// failing third must leave the rectangle and the GPU objects of the second in use.
+// One renderer is prepared four times: the second call must replace the first size, the failing
+// third must leave the rectangle and the GPU objects of the second in use, and the fourth must
+// bring the first size back.
 TEST_F(BadgeTest, AResizeGivesANewSizeAndAFailureKeepsTheOld) {
+    const PixelRect big_rect{885, 1043, 151, 21};
+    const PixelRect small_rect{361, 580, 79, 11};
     BadgeRenderer badge;
     auto big = pass(SQUARE, {1920, 1080}, 0.9f);
     ASSERT_TRUE(badge.prepare(context(*big)).has_value());
+    expect_badge_at(badge, *big, big_rect, "first prepare");
     auto small = pass(SQUARE, {800, 600}, 0.9f);
     ASSERT_TRUE(badge.prepare(context(*small)).has_value());
-    EXPECT_EQ(*badge.rect(), (PixelRect{361, 580, 79, 11}));
+    expect_badge_at(badge, *small, small_rect, "after shrinking");
 
     // A window so large that the badge cannot be made.
     auto huge = pass(SQUARE, {800, 600}, 0.9f);
@@ -111,12 +124,16 @@
     auto got = badge.prepare(context(*huge));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "Badge has no size");
-    EXPECT_EQ(*badge.rect(), (PixelRect{361, 580, 79, 11}));
-    auto surface = offscreen(800, 600, FORMAT);
-    // Drawn with the pass of the last success; lit pixels show that the failed call did not take
-    // the texture away.
-    gpu::Image image = frame(*surface, small->fitted, {800, 600}, {&badge});
-    EXPECT_GT(count_not_clear(image, 0), 0u);
+    EXPECT_EQ(counting_->created("Badge Texture"), 2u);  // one for each prepare that succeeded
+    // Drawn with the pass of the last success; lettering in the old rectangle shows that the
+    // failed call took neither the texture nor the quad away.
+    expect_badge_at(badge, *small, small_rect, "after the failure");
+
+    // The failure must not stop a later resize. The quad of the 800 by 600 window, if still in
+    // use, would reach from about x 866 to 1056 here, past both ends of the wanted rectangle.
+    ASSERT_TRUE(badge.prepare(context(*big)).has_value());
+    EXPECT_EQ(counting_->created("Badge Texture"), 3u);
+    expect_badge_at(badge, *big, big_rect, "after growing again");
 }
 
 TEST_F(BadgeTest, DataThatIsNotAPngDoesNotLoad) {
@@ -131,6 +148,9 @@
     // Nothing was prepared before, so unlike after a failed resize there is no rectangle to keep,
     // and drawing the badge must leave the frame clear.
     EXPECT_FALSE(badge.rect().has_value());
+    // Without a decoded image there is no size to make either object for.
+    EXPECT_EQ(counting_->created("Badge Texture"), 0u);
+    EXPECT_EQ(counting_->created("Badge Vertices"), 0u);
     auto surface = offscreen(100, 100, FORMAT);
     gpu::Image image = frame(*surface, p->fitted, {100, 100}, {&badge});
     EXPECT_EQ(count_not_clear(image, 0), 0u);
